The sector cache tests judge write-back mostly by the bytes that end up on the device, so they cannot tell which sectors were written, how often, or in what order. The order between folder and table pages is checked with just one page of each kind, and not for the write-backs before a direct read. Please make the tests pin the exact sectors a flush writes, including at both ends of the table range and without one, and cover evictions and direct reads when several dirty pages wait. This order is a documented promise of the cache.

The fixture places a FaultDevice in front of a MemoryDevice, and the cache talks to the FaultDevice. After an operation, a test can read a byte of the memory image or look at the slots. Both show the final state. Neither shows the path to it, and the path is what the cache promises when it talks about write-back order.

The promise is precise. Pages inside the table range form one group and all other pages are folder pages. The foldersFirst flag says which group goes first. A flush writes the first group in slot order and then the other. An eviction of a dirty page from the second group must first clean every dirty page of the first group, and the same order holds for the write-backs before a direct read.

The assertions at the end of the present order test deal with exactly two sectors, expectedFirst and second, in slots 1 and 0. With one page per group, "the first group" and "one page of the first group" mean the same thing. A cache that cleaned only a single page of the first group before writing a page of the second would satisfy those assertions, although it breaks the promise as soon as two dirty pages wait.

Arming a write failure at one more position after another could reveal a longer order, but each run would show only one step, and a sequence of four writes would need several runs. FaultDevice also counts its write calls and the sectors written, but a count carries no sector numbers. A record of the sectors that were actually written answers the question directly, and it lets a test state the whole sequence in one comparison.

I therefore want a small pass-through SectorDevice, WriteLog, that forwards every call and notes each sector of a successful write. It belongs between the FaultDevice and the memory. An injected failure is then decided before the log is reached, so a refused write should leave no trace, and the log means "what reached the medium". The log also checks the result of the inner write itself, so a write refused by the memory device is not noted either.

The fixture needs the log as a member between memory and device. C++ initialises members in declaration order, and although each wrapper only needs the address of its inner device, keeping the declaration in the same order as the initialiser list avoids a reorder warning. The cache still receives &device, so what it sees does not change, and tests that ignore the log behave as before.

Three existing tests gain a statement that they could not make before. In the flush test, sector 5 is changed and sector 6 is only read. Today the byte at offset 7 of sector 5 becomes 0xEE, and nothing there would notice if the clean page of sector 6 were written as well, because its bytes would be identical. With the log, the result has to be exactly sector 5.

The test with the failing write-back is similar. After the second flush it finds 0x11 in sectors 20 and 21. If that second flush wrote sector 22 again, or wrote 20 before 21, those two bytes would be the same. The log must read 22, 21, 20 across both flushes, which fixes the slot order and also says that each page is written once.

In the direct write test, the present check finds 0x77 in sector 40 after the flush. That already shows that the old copy of 40 did not overwrite the direct data. The direct write goes straight to f.memory, so it never appears in the log, and the log must hold only sector 30, which was written before the direct read. This also rules out a needless write of any other page by that final flush.

For the full flush order I use four pages and the sectors 19, 20, 29 and 30, with a table range of 20 to 29. Slots fill from the last one, so slot order is 30, 29, 20, 19. These sectors sit directly on both sides of each end of the range, so a comparison that is off by one moves a sector into the wrong group and changes the sequence.

With folders first the log must be 30, 19, 29, 20, and with tables first it must be 29, 20, 30, 19. Without a table range every page is a folder page, so both settings of foldersFirst must give plain slot order, 30, 29, 20, 19. If the table range wrongly ended at 28, sector 29 would count as a folder page and folders first would give 30, 29, 19, 20, which the comparison rejects.

Evictions and direct reads write back one particular page, so they share a second test. Four dirty pages are cached, tables 21 and 22 and folders 40 and 41, and the target is written last so that it lands in slot 0. All use counts are equal there, so the replacement rule picks it as the victim when sector 50 is read. For the direct read, the range is just the target. With tables first and target 41, sectors 21 and 22 must both come before 41, while 40 stays dirty. With folders first and target 41, only 41 may be written, because nothing has to go ahead of it.

The documented order for a flush names slot order inside a group, but for an eviction it only says that every dirty page of the first group becomes clean first. I do not want the test to demand more than that. It therefore sorts the sectors before the last one and compares the result, which keeps the target at the end and leaves the order inside the first group free. The size is asserted beforehand, so taking the end of the sorted range is safe even if nothing was written.

The log alone would not show whether the slot table agrees with the device, so the second test also counts the dirty slots. That count must be four minus the number of sectors written. After an eviction the target's slot holds the clean sector 50, and after a direct read it should hold the clean target, so the same formula fits both. The present two-page test keeps all its assertions and gains a check that the log holds just expectedFirst, since its second write is the one that fails.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// Passes transfers on to `inner` and notes every sector that was written, in order. It sits
+// behind the FaultDevice, so a write that is made to fail leaves no entry.
+class WriteLog : public SectorDevice {
+ public:
+  explicit WriteLog(SectorDevice* inner) : inner_(inner) {}
+  int Read(uint64_t sector, uint64_t count, uint8_t* buffer) override {
+    return inner_->Read(sector, count, buffer);
+  }
+  int Write(uint64_t sector, uint64_t count, const uint8_t* buffer) override {
+    const int result = inner_->Write(sector, count, buffer);
+    if (result != 0) return result;
+    for (uint64_t i = 0; i < count; ++i) sectors.push_back(static_cast<uint32_t>(sector + i));
+    return 0;
+  }
+  int Sync() override { return inner_->Sync(); }
+  std::vector<uint32_t> sectors;
+
+ private:
+  SectorDevice* inner_;
+};
+
 struct CacheFixture {
-  explicit CacheFixture(uint32_t pages) : memory(std::vector<uint8_t>(64 * 512)), device(&memory) {
+  explicit CacheFixture(uint32_t pages)
+      : memory(std::vector<uint8_t>(64 * 512)), log(&memory), device(&log) {
     for (uint32_t s = 0; s < 64; ++s) {
       std::fill_n(memory.image().begin() + s * 512, 512, static_cast<uint8_t>(s));
     }
@@ -32,6 +54,7 @@
     return memory.image()[sector * 512 + offset];
   }
   MemoryDevice memory;
+  WriteLog log;
   FaultDevice device;
   SectorCache* cache;
 };
@@ -102,6 +125,7 @@
   EXPECT_EQ(f.DeviceByte(5, 7), 5);  // still only in the cache
   ASSERT_TRUE(FlushSectorCache(f.cache));
   EXPECT_EQ(f.DeviceByte(5, 7), 0xEE);
+  EXPECT_EQ(f.log.sectors, (std::vector<uint32_t>{5}));  // the clean page of 6 is not written
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(f.cache->slot(i)->useCount, 0u);
     EXPECT_EQ(f.cache->slot(i)->dirty, 0);
@@ -134,6 +158,8 @@
   EXPECT_TRUE(FlushSectorCache(f.cache));
   EXPECT_EQ(f.DeviceByte(20, 0), 0x11);
   EXPECT_EQ(f.DeviceByte(21, 0), 0x11);
+  // The second flush takes up where the first one stopped; 22 is not written twice.
+  EXPECT_EQ(f.log.sectors, (std::vector<uint32_t>{22, 21, 20}));
 }
 
 TEST(SectorCache, DeviceFailuresFailTheAccess) {
@@ -213,6 +239,7 @@
   ASSERT_EQ(WriteSectors(&f.memory, 39, 3, direct.data()), 0);
   ASSERT_TRUE(FlushSectorCache(f.cache));
   EXPECT_EQ(f.DeviceByte(40, 0), 0x77);
+  EXPECT_EQ(f.log.sectors, (std::vector<uint32_t>{30}));  // all that the cache ever wrote
   uint8_t b;
   ASSERT_TRUE(CacheRead(f.cache, &b, 41, 0, 1));
   EXPECT_EQ(b, 0x77);  // no stale copy of 41 survives either
@@ -256,6 +283,76 @@
     EXPECT_EQ(f.DeviceByte(second, 0), second);
     EXPECT_EQ(f.cache->slot(0)->dirty, 1);
     EXPECT_EQ(f.cache->slot(1)->dirty, 0);
+    EXPECT_EQ(f.log.sectors, (std::vector<uint32_t>{c.expectedFirst}));
+  }
+}
+
+// Two pages of each group, on both sides of each end of the table range 20..29.
+TEST(SectorCache, FlushWritesOneGroupInSlotOrderThenTheOther) {
+  struct Case {
+    const char* label;
+    bool tableRange;
+    bool foldersFirst;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"folders first", true, true, {30, 19, 29, 20}},
+      {"tables first", true, false, {29, 20, 30, 19}},
+      {"no table range, folders first", false, true, {30, 29, 20, 19}},
+      {"no table range, tables first", false, false, {30, 29, 20, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CacheFixture f(4);
+    if (c.tableRange) CacheSetTableRange(f.cache, 20, 10);
+    f.cache->foldersFirst = c.foldersFirst;
+    // Slots fill from the last one, so slot order is 30, 29, 20, 19.
+    uint8_t v = 0x55;
+    for (uint32_t s : {19u, 20u, 29u, 30u}) ASSERT_TRUE(CacheWrite(f.cache, &v, s, 0, 1));
+    EXPECT_TRUE(FlushSectorCache(f.cache));
+    EXPECT_EQ(f.log.sectors, c.expected);
+  }
+}
+
+// An eviction or a direct read needs one page written back, the target. Every dirty page of the
+// group that goes first is written before a target of the other group, and nothing else is.
+TEST(SectorCache, SingleWriteBackWaitsForTheWholeFirstGroup) {
+  struct Case {
+    const char* label;
+    bool foldersFirst;
+    uint32_t target;
+    std::vector<uint32_t> expected;  // the target last, the sectors before it ascending
+  } cases[] = {
+      {"folders first, table page", true, 22, {40, 41, 22}},
+      {"tables first, folder page", false, 41, {21, 22, 41}},
+      {"folders first, folder page", true, 41, {41}},
+      {"tables first, table page", false, 22, {22}},
+  };
+  for (const Case& c : cases) {
+    for (bool byEviction : {true, false}) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(byEviction ? "eviction" : "direct read");
+      CacheFixture f(4);
+      CacheSetTableRange(f.cache, 20, 10);
+      f.cache->foldersFirst = c.foldersFirst;
+      uint8_t v = 0x66;
+      for (uint32_t s : {21u, 22u, 40u, 41u}) {
+        if (s == c.target) continue;
+        ASSERT_TRUE(CacheWrite(f.cache, &v, s, 0, 1));
+      }
+      ASSERT_TRUE(CacheWrite(f.cache, &v, c.target, 0, 1));  // slot 0, the next victim
+      if (byEviction) {
+        f.Touch(50);
+      } else {
+        EXPECT_TRUE(CachePrepareDirectRead(f.cache, c.target, 1));
+      }
+      std::vector<uint32_t> written = f.log.sectors;
+      ASSERT_EQ(written.size(), c.expected.size());
+      std::sort(written.begin(), written.end() - 1);  // order inside the first group is free
+      EXPECT_EQ(written, c.expected);
+      size_t dirty = 0;
+      for (uint32_t i = 0; i < 4; ++i) dirty += f.cache->slot(i)->dirty;
+      EXPECT_EQ(dirty, 4 - c.expected.size());
+    }
   }
 }
 
